SOszi lets derived oscilloscopes draw behind the curves, substitute the samples shown for a channel, and draw over the curves. The tests in this file never exercise these three extension points, so paint could call them in the wrong order or with the wrong zero line or left edge unnoticed. Please cover them: the drawing order around a curve, the zero line both drawing hooks receive, the left-edge x value in relative and absolute mode, and a substituted sample list being drawn in the channel's colour and receiving the coordinates. Existing tests should keep their present behaviour.

TestOszi derives from SOszi, but all it does is build channels: addChannel fills a SOsziChannel, appends it to channels and returns a reference. It overrides nothing. SOszi has three protected virtual functions for derived oscilloscopes, namely paintBehind, shownValues and paintOver. Their defaults draw nothing or return the channel's own values, so a test using plain TestOszi cannot tell whether paint calls them, when it does so, or with which arguments.

That matters because the arguments are a contract. Both drawing hooks receive y0, the zero line, and paintOver also receives x0, the x value drawn at the left edge. A derived class needs both to place something that lines up with the curve. If paint passed x0 before the first sample had set it in relative mode, the curve itself could still be correct while everything drawn over it was shifted sideways.

I want TestOszi to make the hooks observable without affecting the tests that already use it. Some of them count recorded calls; the squares test, for example, relies on the list of fills. The marks are therefore optional: markHooks is false by default, and both drawing overrides return at once in that case. Likewise, shown is a null pointer by default, and shownValues then falls back to SOszi::shownValues. With the defaults, the overrides behave just like the base class.

For the marks I choose drawTextUtf8. Recorder files these calls under "utf8text", separate from the "text", "line", "fill" and "polyline" calls that the paint tests read. Each mark has its own text, "behind" or "over", and its rectangle starts at the y0 the hook received. The alternative is to save a call counter inside each hook, but the hooks only see an SDrawDevice, which has no list of calls. A mark in the recorder's own sequence gives the order directly and carries y0 with it. Only x0 needs a member of its own, overX0, because it is a float in x values and not a diagram position.

The first test adds one channel with the samples 10 and 50 starting at x = 10 and collects marks and polylines in drawing order. The expected sequence is "behind", "polyline", "over", and both marks must start at -4150, the zero line of this layout. In relative mode x0 must be 10, the x value of the first sample. After switching to absolute mode with a range of 5 to 35, x0 must be 0 and not 5. The existing coordinate check just before this test supports that: it expects 1150 + 3000 for the first sample, which at 300 units per second is ten seconds from zero. I keep to one channel, because how x0 behaves across several channels is a separate question that I do not want to settle here.

The second test substitutes the samples. The channel holds 10 and 50, which at 40 units per volt would be drawn at -3750 and -2150. The substitute is a copy of the channel's list with the values changed to 20 and 30, so it must be drawn at -3350 and -2950, with the same x positions 1150 and 1450. TestOszi at present offers no way to hand paint such a list, so only the first pair of heights can ever appear. With shown set, the second pair must appear, and a paint that bypassed shownValues would fail on the points.

The same test pins down two further details. The colour must still be the channel's own, since shownValues replaces only the samples. The computed coordinates must also end up in the list that was drawn, while the channel's hidden samples keep the zero coordinates they start with. Code that later looks up a sample by position probably depends on the drawn list being the one with the coordinates.

Apart from the new tests, only the descriptions need to follow. The opening comment of the file should say that TestOszi can mark the hooks and substitute the samples, and the short comment above the class should mention the hooks too. The program itself needs no change, because these checks describe the behaviour that SOszi already documents for its hooks.

@@ -4,7 +4,8 @@
  * through a Recorder device, and the tests read its calls back by kind ("fill", "line",
  * "polyline", "text") and by text alignment. Every paint test runs recalc first, because paint
  * draws from the layout that recalc stored. TestOszi reaches the channel list, so tests can add
- * samples directly and later read the screen coordinates that paint writes into each value.
+ * samples directly and later read the screen coordinates that paint writes into each value. On
+ * request it also marks the calls of the paint hooks and shows other samples than the channel's.
  */
 #include "view/SOszi.h"
 
@@ -23,7 +24,7 @@
 
 using oszitest::Recorder;
 
-// An oscilloscope with direct access to its settings and channels.
+// An oscilloscope with direct access to its settings and channels, and with observable paint hooks.
 class TestOszi : public SOszi {
 public:
     // Samples get the x values firstX, firstX + 1 and so on, one unit apart. The channel is
@@ -41,6 +42,24 @@
         }
         channels.add(channel);
         return *channel;
+    }
+
+    // With markHooks set, each drawing hook leaves a UTF-8 text at its zero line. The oscilloscope's
+    // own labels are plain texts, so the marks do not mix with them.
+    bool markHooks = false;
+    float overX0 = -1.0F;          // the x0 of the last marked paintOver
+    SOsziValues* shown = nullptr;  // drawn instead of the channel's values when set
+
+protected:
+    void paintBehind(SDrawDevice& device, int y0) override {
+        if (!markHooks) return;
+        device.drawTextUtf8("behind", SRect(0, y0, 100, -100, true), "lt");
+    }
+    SOsziValues& shownValues(int c) override { return shown != nullptr ? *shown : SOszi::shownValues(c); }
+    void paintOver(SDrawDevice& device, int y0, float x0) override {
+        if (!markHooks) return;
+        overX0 = x0;
+        device.drawTextUtf8("over", SRect(0, y0, 100, -100, true), "lt");
     }
 };
 
@@ -331,6 +350,26 @@
     EXPECT_EQ(channel.values.getAt(0).xCoord, 1150 + 3000);
 }
 
+TEST_F(SOsziPaintTest, HooksEncloseTheCurveAndGetItsZeroLineAndLeftEdge) {
+    oszi.markHooks = true;
+    oszi.addChannel({10.0F, 50.0F}, 10.0F);
+    layoutAndPaint();
+    std::vector<std::string> order;
+    for (const oszitest::Call& c : device.calls) {
+        if (c.op == "utf8text") order.push_back(c.text);
+        if (c.op == "polyline") order.push_back(c.op);
+    }
+    ASSERT_EQ(order, (std::vector<std::string>{"behind", "polyline", "over"}));
+    for (const oszitest::Call& mark : device.of("utf8text")) EXPECT_EQ(mark.rect.y, -4150);
+    // Relative x: the left edge is the x value of the first sample.
+    EXPECT_FLOAT_EQ(oszi.overX0, 10.0F);
+
+    // Absolute x: the left edge is 0, not xMin.
+    oszi.setXRange(5.0F, 35.0F, 0);
+    layoutAndPaint();
+    EXPECT_FLOAT_EQ(oszi.overX0, 0.0F);
+}
+
 TEST_F(SOsziPaintTest, SquaresAreDrawnForEverySampleEvenOutsideTheArea) {
     // With curve style 2, each sample becomes a 60 x 60 square centred on its point, and no
     // polyline is drawn. The second square, at (1450, 1850), is drawn even though it lies outside
@@ -344,6 +383,27 @@
     EXPECT_EQ(fills[2].rect, SRect(1420, 1850 + 30, 60, -60, true));
     EXPECT_EQ(fills[2].color, SOsziChannel::defaultColor);
     EXPECT_TRUE(device.of("polyline").empty());
+}
+
+TEST_F(SOsziPaintTest, ShownValuesAreDrawnInsteadOfTheChannelsOwn) {
+    SOsziChannel& channel = oszi.addChannel({10.0F, 50.0F});
+    channel.color = 0x000000FF;
+    SOsziValues other = channel.values;
+    other[0].yValue = 20.0F;
+    other[1].yValue = 30.0F;
+    oszi.shown = &other;
+    layoutAndPaint();
+
+    const auto runs = device.of("polyline");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, 0x000000FFu);
+    // 40 units per volt above the zero line at -4150: 20 V at -3350, 30 V at -2950.
+    EXPECT_EQ(runs[0].points, (std::vector<SPoint>{{1150, -3350}, {1450, -2950}}));
+    // The coordinates go to the samples drawn; the channel's own keep their initial zeros.
+    EXPECT_EQ(other[1].xCoord, 1450);
+    EXPECT_EQ(other[1].yCoord, -2950);
+    EXPECT_EQ(channel.values.getAt(1).xCoord, 0);
+    EXPECT_EQ(channel.values.getAt(1).yCoord, 0);
 }
 
 TEST_F(SOsziPaintTest, ClearEmptiesEveryChannelAndKeepsThem) {
